Tidy the demo session's code without changing what it does. The steady clock conversion is written out twice, and starting a recording reports the same failure from two identical branches. The end of a session switches its mode off, then back to replaying, then off again, and the replay's result is spread over a status number and repeated divergence checks. That makes it hard to see which outcome gives which exit status. Each of these should be stated once and read straightforwardly. Exit statuses, messages, error texts and clock readings must stay exactly as they are.

The hardest part to follow is the end of a session. finish copies m_mode into a local, sets m_mode to OFF for every mode, and then, once it knows that it is handling a replay, sets m_mode back to REPLAY with the remark "for the report", only to set it to OFF again before returning. A reader has to work out which value holds at which point, although the real rule is simple: a recording is off from the start of finish, and a replay is off at its end.

I keep that rule and write it directly. The recording branch tests m_mode and sets it to OFF as its first statement, and the replay part leaves m_mode alone until its last step. I don't move the recording's switch to the end of its branch, even though that would look more symmetrical. finish also writes the recording's last checkpoint, and the takeCheckpoint callback may well read the clock, whose source probably depends on the mode. Moving the switch could therefore change what such a callback sees. A session that is already OFF still returns 0 and stays OFF.

The replay's outcome has a similar problem. status starts from m_diverged, every branch of the chain tests !m_diverged again, two branches set status to 1, and the branch for the end record recomputes it from m_diverged. The final message then tests both !m_diverged and status == 0. All of this encodes one yes or no answer: did the replay match? I replace status with a bool named matched that starts as false and becomes true only in the branch where the replay reached the last frame without being stopped.

The divergence test moves to the front of the chain, so the other branches no longer repeat it. That first branch is empty apart from a comment, because the present code also prints nothing in finish for a replay that has already diverged. Returning early there would need a second m_mode = OFF, and wrapping the whole chain in another if would indent all of it for little gain. An explained empty branch keeps the order of decisions visible, and the existing comment about that order stays true.

One detail needs care. compare can itself find a divergence in the last checkpoint, which is why the present code reads m_diverged again after calling it. matched must therefore be computed after the comparison, not before. In the last branch I either compare the end record or print the message about the missing one, and then set matched to !m_diverged. When the end record is missing, the branch is only entered with m_diverged false, so matched becomes true and both messages still appear in the same order.

Take a replay of 100 frames that has not diverged and ends with m_frame at 98. Today 98 + 1 < 100 holds, the message says the game ended at frame 98 of the recording's 100, and status is 1. With matched, the same branch prints the same message, matched stays false, and the result is 1. Now let m_frame be 99 with an end record whose checkpoint differs. Today status is recomputed as 1 after compare; in the new form matched is false after compare. Both return 1 and skip the line saying that the replay matched. If the checkpoint agrees, both print that line and return 0.

startRecording has a plainer duplication. A failed fopen and a failed header write each build the same text, "cannot write the demo " plus the path, and each return false. I join the two conditions in one test, with the check on m_file first, so the header is still never encoded or written without a file. For the path "missing/a.demo" in a directory that does not exist, both forms give "cannot write the demo missing/a.demo" and return false.

Joining them naively would alter the mode on one failure path. At present m_mode is still untouched when the file cannot be opened, but it is already RECORD when the header write fails. Setting it only if m_file is not null, ahead of the joined test, keeps both cases. Leaving a session in RECORD after a failed header write is arguably odd, but changing that is a behaviour question and does not belong in a tidy-up.

The last duplication is the conversion of steady_clock's current time to nanoseconds, which appears in processStartNs and again in steadyNs. A small function in the anonymous namespace can hold it, which leaves the class declaration alone. In steadyNs I keep the reading in a local before processStartNs is called. Writing both calls in a single subtraction would leave their order unspecified, and on the very first call that order decides whether the tiny difference falls below or above zero.

No public signature changes, so callers of GameClockNs, startRecording and finish need nothing. The unit tests already call finish(false) on a session. Good coverage would pin down its return value for a full match, an early end, an Escape stop, an earlier divergence, a differing last checkpoint and a missing end record. It would also check that startRecording on an unwritable path returns false with the same error and leaves mode() at OFF.

@@ -21,12 +21,17 @@
 // Checkpoints come this often in recorded clock time, and whenever the game state changes.
 constexpr int64_t CHECKPOINT_EVERY_NS = 2000000000;
 
+// The steady clock's own reading, from an origin that the system chooses.
+int64_t rawSteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // The origin is fixed by the first call, so every steady reading in the process is measured from
 // the same instant.
 int64_t processStartNs() {
-    static const int64_t start = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
+    static const int64_t start = rawSteadyNs();
     return start;
 }
 } // namespace
@@ -45,9 +50,7 @@
 }
 
 int64_t DemoSession::steadyNs() const {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = rawSteadyNs();
     return now - processStartNs();
 }
 
@@ -74,12 +77,9 @@
 bool DemoSession::startRecording(const std::string& path, const DemoHeader& header,
                                  std::string& error) {
     m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) {
-        error = "cannot write the demo " + path;
-        return false;
-    }
-    m_mode = RECORD;
-    if (!writeBytes(EncodeDemoHeader(header))) {
+    if (m_file)
+        m_mode = RECORD;
+    if (!m_file || !writeBytes(EncodeDemoHeader(header))) {
         error = "cannot write the demo " + path;
         return false;
     }
@@ -262,9 +262,9 @@
 }
 
 int DemoSession::finish(bool stoppedByEscape) {
-    const Mode mode = m_mode;
-    m_mode = OFF;
-    if (mode == RECORD) {
+    if (m_mode == RECORD) {
+        // The session is off before the last checkpoint is taken.
+        m_mode = OFF;
         // Events after the last frame (a close request) go into a frame that only holds them.
         if (!m_next.events.empty() || !m_next.seeds.empty()) {
             m_next.clockNs = m_latchedNs;
@@ -280,32 +280,33 @@
         m_file = nullptr;
         return 0;
     }
-    if (mode != REPLAY)
+    if (m_mode != REPLAY)
         return 0;
-    m_mode = REPLAY; // for the report
     // The status is decided in this order: a divergence, an Escape stop, an end before the last
     // frame, then the end record's checkpoint. For example, with 100 frames, ending at index 98
     // gives 98 + 1 < 100 and status 1. A demo cut short without an end record still returns 0 when
     // all its frames matched.
-    int status = m_diverged ? 1 : 0;
-    if (!m_diverged && stoppedByEscape) {
+    bool matched = false;
+    if (m_diverged) {
+        // Reported when it was found, so nothing more is printed here.
+    } else if (stoppedByEscape) {
         std::fprintf(stderr, "tarvo: the replay was stopped at frame %zu of %zu\n", m_frame,
                      m_demo.frames.size());
-        status = 1;
-    } else if (!m_diverged && m_frame + 1 < m_demo.frames.size()) {
+    } else if (m_frame + 1 < m_demo.frames.size()) {
         std::fprintf(stderr, "tarvo: the game ended at frame %zu of the recording's %zu\n", m_frame,
                      m_demo.frames.size());
-        status = 1;
-    } else if (!m_diverged && m_demo.ended) {
-        compare(m_demo.last, "the last checkpoint");
-        status = m_diverged ? 1 : 0;
-    } else if (!m_diverged) {
-        std::fprintf(stderr, "tarvo: the demo ends without its end record (the recording was "
-                             "cut short); every frame it holds matched\n");
-    }
-    if (!m_diverged && status == 0)
+    } else {
+        if (m_demo.ended)
+            compare(m_demo.last, "the last checkpoint");
+        else
+            std::fprintf(stderr, "tarvo: the demo ends without its end record (the recording was "
+                                 "cut short); every frame it holds matched\n");
+        // Read only now, because the comparison can find a divergence.
+        matched = !m_diverged;
+    }
+    if (matched)
         std::fprintf(stderr, "tarvo: the replay matched the recording (%zu frames)\n",
                      m_demo.frames.size());
     m_mode = OFF;
-    return status;
-}
+    return matched ? 0 : 1;
+}
